The generator can write the program's icon only as a PNG of one size per run, so a Windows-style icon file has to be put together with some other tool. Let `--ico OUT.ico` write one ICO file that holds the icon at 16, 24, 32, 48, 64, 128 and 256 pixels. The smallest icons also need to be legible: below 30 pixels the histogram bars now touch or cover each other, and there should be a gap between them, in `--icon` output as well. Icons of 30 pixels and more, and the start-up picture, must keep their present look.

The command line accepts two forms today: `--icon SIZE OUT.png` when `argc` is 4, and an output pair when `argc` is 3. Each icon run yields one PNG of one size. A platform that picks an icon size by context wants a single container, so whoever needs one must run the generator several times and join the results elsewhere. The art is already drawn from a size parameter, so the generator is the natural place to build that container.

Before I put a 16 pixel image into such a file, I have to look at what `DrawIcon` does at that size. It fixes `bars` at 8, takes `margin` as `size / 8`, and divides the remaining room by the number of bars to get `pitch`. The thickness is `std::max(2, pitch * 2 / 3)`. The floor of 2 pixels is sensible by itself, but nothing ensures that `pitch` is larger than it.

With `size` 16, `margin` is 2 and the room is 12, so `pitch` is 12 / 8, which is 1 in integer division. The thickness is then 2, so each bar covers a row of the next one. With `size` 24, `margin` is 3, the room is 18, and both `pitch` and thickness are 2, so the bars touch and form one solid shape. The same happens up to 29 pixels. At 30 the room is 24, `pitch` is 3, and the first gap appears.

The cure is to let the number of bars follow the room: `std::min(8, (size - 2 * margin) / 3)`. A pitch of at least 3 with a thickness of 2 leaves one clear row. At 16 pixels this gives 4 bars with a pitch of 3, and at 24 pixels it gives 6 bars with the same pitch. From 30 pixels upwards the minimum picks 8, so `pitch` and thickness come out as they do now and larger icons do not change.

I considered reducing the thickness to 1 pixel instead. That does not help at 16 pixels, where the pitch itself is 1 and eight bars would still merge. Drawing large and scaling down would blur the bars into the sky at that size. Fewer bars keep hard edges, and they need only one changed expression and a reordering, because `margin` must now be known before `bars`.

For the container I use both image forms that ICO allows. Sizes below 256 are stored as uncompressed 32-bit bitmaps, which the widest range of readers accepts, and the 256 pixel image is stored as PNG, because its raw pixels alone would take 262144 bytes. Storing PNG at all sizes would be shorter code, but older readers and resource tools tend to expect bitmaps for the small ones.

The PNG inside an ICO file is expected to carry 32-bit colour, while `Encode` writes `PNG_COLOR_TYPE_RGB`. So `Encode` gets a last parameter `alpha`, false by default, which selects RGBA. Callers that pass two arguments still get RGB with three bytes per pixel. The function name and the order of the existing parameters stay, so those calls compile as they are. The filler facility of libpng is no use here, because on the write side it drops a byte from each pixel and does not add one.

The RGBA rows therefore need their own buffer, and where it is created matters. `Encode` relies on `setjmp`, and a `longjmp` over the destructor of a vector built after that point is undefined behaviour. I build `pixels` at the very start of the function, before the libpng structures exist, so an error returns through ordinary scope exit. The cost is one copy of the canvas in the RGB case, which is irrelevant for a tool that encodes one small image. The row offset must use the same channel count as the header, so both depend on `alpha`.

The bitmap writer and the RGBA conversion both have to read single pixels back, which `Canvas` offers only through its raw byte vector. A small `At` accessor returns an `Rgb`, so the three-byte layout stays inside the class. It does no bounds check, unlike `Set`, because both callers loop strictly within the width and height of the canvas.

A bitmap inside an ICO file has a few traps. Its header states twice the real height, because a one-bit mask follows the colours. Rows run from the bottom up, and the bytes of each pixel go blue, green, red, alpha. Each mask row is padded to 4 bytes, which makes `(width + 31) / 32 * 4` bytes per row. The mask is all zeros and the alpha is 255, since the icon is an opaque square.

The directory has its own oddity: width and height take one byte each, so 256 is stored as 0. I write that as an explicit remainder with a comment instead of relying on silent truncation. Numbers go out through a helper that emits the lowest byte first, so the result does not depend on the byte order of the build machine.

For seven images the directory takes 6 + 7 * 16 bytes, so the first image starts at offset 118. The 16 pixel bitmap has 40 bytes of header, 1024 bytes of colour and 64 bytes of mask, 1128 in total, so the 24 pixel image starts at offset 1246. `--ico OUT.ico` has the same argument count as the ordinary output pair. Today it would be taken as a PNG named `--ico` and a source file named `OUT.ico`, so the new branch has to come before that path. The usage text must mention the new form too.

On errors I follow the conventions at hand: a failed encode prints a message to stderr and returns 1, and a failed `WriteFile` gives exit code 1. The sizes are fixed and lie inside the 16 to 1024 range that `WriteIcon` enforces, so they need no check. I do not make the list an argument, since these seven sizes cover the usual uses and an option would only add ways to produce a poor file.

A test should run `--ico` and check that the file begins with 0, 1 and 7 as 16-bit numbers, that the first offset is 118, and that the last image's offset plus its length equals the file size. The last image should begin with the PNG signature and declare colour type 6. For the drawing, `--icon 16` should show a sky row between neighbouring bars, while `--icon 30` and `--icon 48` should decode to the same pixels as before. The embedded start-up picture should still be an RGB PNG.

@@ -1,6 +1,7 @@
 // Draws the start-up window's picture (540 x 303) and writes it twice: as a PNG file, and as
 // a C++ source holding the PNG's bytes, which the program embeds and decodes with libpng.
-// Also draws the program's icon from the same art (the sky and the histogram), square.
+// Also draws the program's icon from the same art (the sky and the histogram), square: as a
+// PNG of one size or, with --ico OUT.ico, as an ICO file that holds it in seven sizes.
 //
 //   zarvex_startup_picture_gen OUT.png OUT.cpp
 //   zarvex_startup_picture_gen --icon SIZE OUT.png
@@ -34,6 +35,11 @@
 
     int Width() const { return width_; }
     int Height() const { return height_; }
+    // The pixel at (x, y), which must lie on the canvas.
+    Rgb At(int x, int y) const {
+        const auto i = static_cast<std::size_t>((y * width_ + x) * 3);
+        return {pixels_[i], pixels_[i + 1], pixels_[i + 2]};
+    }
     void Set(int x, int y, Rgb c) {
         if (x < 0 || y < 0 || x >= width_ || y >= height_) {
             return;
@@ -218,8 +224,9 @@
     for (int y = 0; y < size; ++y) {
         canvas.Fill(0, y, size, 1, Mix(kTop, kMiddle, static_cast<double>(y) / size));
     }
-    const int bars = 8;
     const int margin = size / 8;
+    // A bar takes at least 3 pixels, 2 of its own and a gap, so the smallest icons have fewer.
+    const int bars = std::min(8, (size - 2 * margin) / 3);
     const int pitch = (size - 2 * margin) / bars;
     const int thickness = std::max(2, pitch * 2 / 3);
     const int zero = margin;
@@ -243,7 +250,26 @@
     out->insert(out->end(), data, data + length);
 }
 
-bool Encode(const Canvas& canvas, std::vector<std::uint8_t>& out) {
+// The canvas's pixels in RGBA, all of them opaque.
+std::vector<std::uint8_t> OpaquePixels(const Canvas& canvas) {
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(canvas.Width() * canvas.Height() * 4));
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const Rgb c = canvas.At(x, y);
+            pixels.push_back(static_cast<std::uint8_t>(c.r));
+            pixels.push_back(static_cast<std::uint8_t>(c.g));
+            pixels.push_back(static_cast<std::uint8_t>(c.b));
+            pixels.push_back(0xFF);
+        }
+    }
+    return pixels;
+}
+
+// Appends the canvas to `out` as a PNG: in RGB or, with `alpha`, in RGBA.
+bool Encode(const Canvas& canvas, std::vector<std::uint8_t>& out, bool alpha = false) {
+    // Built before setjmp, so that an error in libpng does not jump over its destructor.
+    const std::vector<std::uint8_t> pixels = alpha ? OpaquePixels(canvas) : canvas.Pixels();
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
@@ -256,13 +282,14 @@
     }
     png_set_write_fn(png, &out, AppendBytes, nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(canvas.Width()),
-                 static_cast<png_uint_32>(canvas.Height()), 8, PNG_COLOR_TYPE_RGB,
+                 static_cast<png_uint_32>(canvas.Height()), 8,
+                 alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 9);
     png_write_info(png, info);
-    const auto& pixels = canvas.Pixels();
+    const int stride = canvas.Width() * (alpha ? 4 : 3);
     for (int y = 0; y < canvas.Height(); ++y) {
-        png_write_row(png, pixels.data() + static_cast<std::size_t>(y * canvas.Width() * 3));
+        png_write_row(png, pixels.data() + static_cast<std::size_t>(y * stride));
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -276,6 +303,81 @@
     return static_cast<bool>(file);
 }
 
+// The sizes that an ICO file holds, smallest first.
+constexpr std::array<int, 7> kIcoSizes{16, 24, 32, 48, 64, 128, 256};
+
+// Appends the low `count` bytes of the value, the lowest first, as an ICO file stores numbers.
+void AppendNumber(std::vector<std::uint8_t>& out, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        out.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// Appends the canvas as the 32-bit bitmap of an ICO file: a header, the colours from the
+// bottom row up, and a mask of one bit a pixel, which is all zero for an opaque picture.
+void AppendBitmap(const Canvas& canvas, std::vector<std::uint8_t>& out) {
+    const auto width = static_cast<std::uint32_t>(canvas.Width());
+    const auto height = static_cast<std::uint32_t>(canvas.Height());
+    const std::uint32_t mask_bytes = (width + 31) / 32 * 4 * height;
+    AppendNumber(out, 40, 4);  // the header's own size
+    AppendNumber(out, width, 4);
+    AppendNumber(out, 2 * height, 4);  // the colours and the mask together
+    AppendNumber(out, 1, 2);           // planes
+    AppendNumber(out, 32, 2);          // bits a pixel
+    AppendNumber(out, 0, 4);           // no compression
+    AppendNumber(out, width * height * 4 + mask_bytes, 4);
+    out.resize(out.size() + 16);  // no resolution, no palette
+    for (int y = canvas.Height() - 1; y >= 0; --y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const Rgb c = canvas.At(x, y);
+            out.push_back(static_cast<std::uint8_t>(c.b));
+            out.push_back(static_cast<std::uint8_t>(c.g));
+            out.push_back(static_cast<std::uint8_t>(c.r));
+            out.push_back(0xFF);
+        }
+    }
+    out.resize(out.size() + mask_bytes);
+}
+
+// Writes the icon in all of kIcoSizes to one ICO file: bitmaps, and a PNG for 256 pixels.
+int WriteIco(const char* path) {
+    std::vector<std::vector<std::uint8_t>> images;
+    for (int size : kIcoSizes) {
+        Canvas canvas(size, size);
+        DrawIcon(canvas);
+        std::vector<std::uint8_t> image;
+        if (size < 256) {
+            AppendBitmap(canvas, image);
+        } else if (!Encode(canvas, image, true)) {
+            std::fprintf(stderr, "cannot encode the icon\n");
+            return 1;
+        }
+        images.push_back(image);
+    }
+
+    std::vector<std::uint8_t> bytes;
+    AppendNumber(bytes, 0, 2);  // reserved
+    AppendNumber(bytes, 1, 2);  // an icon, not a cursor
+    AppendNumber(bytes, static_cast<std::uint32_t>(images.size()), 2);
+    std::size_t offset = 6 + 16 * images.size();
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        // A side has one byte here, and 0 stands for 256.
+        const auto side = static_cast<std::uint32_t>(kIcoSizes[i] % 256);
+        AppendNumber(bytes, side, 1);
+        AppendNumber(bytes, side, 1);
+        AppendNumber(bytes, 0, 2);   // no palette, and a reserved byte
+        AppendNumber(bytes, 1, 2);   // planes
+        AppendNumber(bytes, 32, 2);  // bits a pixel
+        AppendNumber(bytes, static_cast<std::uint32_t>(images[i].size()), 4);
+        AppendNumber(bytes, static_cast<std::uint32_t>(offset), 4);
+        offset += images[i].size();
+    }
+    for (const auto& image : images) {
+        bytes.insert(bytes.end(), image.begin(), image.end());
+    }
+    return WriteFile(path, bytes) ? 0 : 1;
+}
+
 int WriteIcon(int size, const char* path) {
     if (size < 16 || size > 1024) {
         std::fprintf(stderr, "the icon size must be 16 to 1024 pixels\n");
@@ -293,8 +395,12 @@
     if (argc == 4 && std::string_view(argv[1]) == "--icon") {
         return WriteIcon(std::atoi(argv[2]), argv[3]);
     }
+    if (argc == 3 && std::string_view(argv[1]) == "--ico") {
+        return WriteIco(argv[2]);
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUT.png OUT.cpp | --icon SIZE OUT.png\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s OUT.png OUT.cpp | --icon SIZE OUT.png | --ico OUT.ico\n", argv[0]);
         return 2;
     }
     Canvas canvas(kWidth, kHeight);
